When a title is converted to Windows-1252, an accented letter that is written as a plain letter followed by a combining accent loses its accent and gains a question mark: "Café" in that form comes out as "Cafe?". Windows-1252 has the accented letter itself, so listeners see a damaged title for no good reason. Such a pair should come out as the single accented character whenever Windows-1252 has one, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Accents that have no such character with the letter before them should still become '?'.

Unicode allows "é" in two forms: the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen, so nobody who types or pastes a title can tell which one it holds. windows1252FromUtf8 treats them very differently. It handles one code point at a time, copies those whose number is the same in both character sets, and looks up the rest in kHighControls. A combining accent is in neither group, so `mapped` keeps its initial value '?'.

For the bytes 43 61 66 65 CC 81, which are "Cafe" plus U+0301, the present result is 43 61 66 65 3F, or "Cafe?". The letter has already been written to `out` when the accent arrives, and nothing connects the two. The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9, which is what the first spelling should give as well. This matters because the stream routes return windows1252FromUtf8(title) for variants marked windows1252, so the stray question mark ends up in a title that is sent out.

The conversion can repair this at the moment the accent is decoded. The preceding letter is then the last byte of `out`, so it is enough to ask whether that byte and the accent together have a Windows-1252 character, and to overwrite the byte if they do. No lookahead is needed, and nextCodePoint can stay a plain decoder that the validity check also relies on. In the example, the final 65 becomes E9 and the output is 43 61 66 E9.

The set of pairs is small and fixed, because Windows-1252 itself is. Eight accents cover its accented letters, and most of them combine only with a few vowels. I therefore want a table with one row per accent, holding the letters and, at the same positions, the resulting bytes. Computing the lowercase byte from the uppercase one is tempting, but the offset is not constant: É and é are 0x20 apart, whereas Š and š sit at 0x8A and 0x9A, and Ÿ is at 0x9F while ÿ is at 0xFF. Writing out both cases is easier to check. A full Unicode normalisation would need a library for text that can only end up in 256 byte values, and this file gets by with the standard library.

Another option would be to drop unknown accents silently, so that at least the bare letter remains. I reject it because the declared behaviour is that characters missing from Windows-1252 become '?'. An "x" followed by U+0301 gives "x?" today and must keep doing so. The same holds for an accent at the very start of the text, where `out` is still empty and there is no letter to change. That case needs an explicit check before `out.back()` is called.

Looking at the last output byte is safe only if that byte really stands for the preceding character. It does, since each decoded character or malformed byte leaves its own byte in `out`, and a malformed byte leaves '?', which is not a letter in any row. So "e", a stray FF and U+0301 still give "e??". With two accents on one letter, the first can combine, but the byte is then no longer a plain letter, so the second becomes '?': "e" with U+0301 and U+0302 gives E9 3F instead of today's 65 3F 3F.

The lookup belongs after the test for the shared ranges. Combining accents start at U+0300, so they never enter that branch, and ordinary ASCII and Latin-1 characters avoid the extra search. Characters such as the euro sign do reach it, match no row and go on to kHighControls exactly as before.

Tests should pin down the decomposed "Café" giving the same bytes as the precomposed one, "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, since those last two bytes lie outside the Latin-1 range. They should also cover "x" with U+0301, a leading accent, and the doubly accented letter. The existing test string with "Café Naïve" and "日本" contains no combining accents as far as I know, so its expected bytes should hold. The comment at the top of the file should mention the new behaviour too.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and Windows-1252. A strict decoder reads one code point at a time and
  * serves both the validity check and the conversion to Windows-1252. Text that passes the check is
  * returned as it came; otherwise its bytes are mapped one by one through the table for 0x80-0x9F
- * and encoded again.
+ * and encoded again. Windows-1252 has no combining accents, so on the way there a letter followed by
+ * one becomes the single accented character, where the set has it.
  */
 #include "server/core/textcodec.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining accent, the letters that Windows-1252 has with it, and at the same positions the bytes
+// of the accented characters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // The code point starting at `at`, advancing `at`; nothing (and `at` past the bad byte) for malformed input.
@@ -67,6 +89,18 @@
     at += extra + 1;
     out = c;
     return true;
+}
+
+// The Windows-1252 byte for `letter` with the combining accent `mark`; 0 where the set has none.
+char composedByte(char letter, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : accent.composed[i];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -136,6 +170,13 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining accent changes the letter already written: "e" and U+0301 give E9. The last
+        // byte is always the preceding character's, and '?' for a bad one matches no letter.
+        const char composed = out.empty() ? '\0' : composedByte(out.back(), c);
+        if (composed) {
+            out.back() = composed;
+            continue;
+        }
         // Searches the table backwards: U+20AC is found at index 0 and gives byte 0x80. `c` is at
         // least 0x80 here, so the zeros marking gaps cannot match.
         char mapped = '?';
